A colour input whose value is partly transparent paints its swatch straight over the control's background. A half-transparent blue on a white control therefore looks just like a paler opaque blue, and a fully transparent value shows no swatch at all. Translucent colours should be recognisable as such, with the usual checkerboard showing through. Opaque swatches must keep their present look and drawing calls.

paint_color_swatch works out the area inside the borders and part of the padding, then makes a single fill_rect call with to_color(color). The colour is packed as 0xRRGGBBAA, so the lowest byte reaches the painter as alpha and the fill blends with whatever lies beneath. Nothing marks the result as translucent. The hex parser that supplies the value probably accepts an alpha part, since its results use the same packed form, so such values can arrive here from a page.

Take a 60 by 30 box without borders and with small padding. The insets are 3, so the swatch is 54 by 24 at offset 3, 3. With 0x33669980 the present code issues one fill at alpha 128. Over white that comes out as about rgb(153, 178, 204), which is exactly what an opaque swatch of that colour would show. With alpha 0 the fill changes nothing, and the control looks empty.

I want a white and grey checkerboard under the fill whenever the alpha byte is below 255. Dropping the alpha and painting the colour opaque would make the swatch visible, but it would misstate the value. The board belongs inside paint_color_swatch because the swatch rectangle is computed there, and the signature can stay as it is. Naming that rectangle once lets the board and the colour cover exactly the same pixels. For the example, the new code fills 54 by 24 with white, adds 42 grey squares as one path, and then lays the colour on top with its alpha unchanged. For 0x336699ff the condition is false and the same single fill_rect remains, which matters because an existing test already paints that opaque value.

Squares of 4 pixels suit a normal control, but a page can stretch the input to any size, and a fixed square would make the path grow with the area. I therefore let the square grow to a 64th of the longer side once that exceeds 4, which keeps the count at 80 or fewer along either side. The grey squares go into one path through add_rect and fill_layer, so the board costs at most two fill calls. Passing the swatch as the bounds of add_rect is meant to cut the last column, which is only 2 pixels wide in the example. A swatch at the one-pixel minimum holds just the white square, so its grey path is empty and fill_layer has to tolerate that.

A test should pin down that an opaque colour still gives exactly one fill_rect and no path. For alpha 128 it should expect the white fill, one grey path and the colour fill, in that order, with the first and last on the same rectangle. Alpha 0 should still produce the board, and a check that no path coordinate leaves the swatch would cover the cut squares. A very wide swatch is worth a case too, to hold the limit on the number of squares.

@@ -320,15 +320,39 @@
 
 // ---- 5. Swatch, grip and slider ---------------------------------------------------------------
 
+namespace {
+
+constexpr Color kCheckerGrey = rgb(204, 204, 204);
+
+// White and grey squares, white at the top left, cut at the rectangle's edges. The grey ones are
+// collected into one path, so the board takes two fill calls at most.
+void paint_checkerboard(Painter& p, Rect const& r) {
+  // Squares are 4 pixels wide and grow with very large rectangles, which keeps their number at 80
+  // or fewer along either side.
+  int32_t const cell = std::max(4, std::max(r.w, r.h) / 64);
+  p.fill_rect(r, kWhite);
+  std::vector<float> grey;
+  // Even rows start with a white square and odd rows with a grey one.
+  for (int32_t j = 0; j * cell < r.h; ++j)
+    for (int32_t i = (j + 1) % 2; i * cell < r.w; i += 2)
+      add_rect(grey, {r.x + i * cell, r.y + j * cell, cell, cell}, r);
+  fill_layer(p, grey, kCheckerGrey);
+}
+
+}  // namespace
+
 void paint_color_swatch(Painter& p, Rect const& r, ComputedStyle const& s, uint32_t color) {
   Insets const b = border_insets(s);
   // Padding above 7 pixels is halved, so 8 gives an inset of 4; smaller padding gives a fixed 3.
   // The floor of one pixel below keeps a swatch visible when borders and insets use up the box.
   int32_t const ix = s.padding_left > 7 ? s.padding_left / 2 : 3;
   int32_t const iy = s.padding_top > 7 ? s.padding_top / 2 : 3;
-  p.fill_rect({r.x + b.left + ix, r.y + b.top + iy, std::max(1, r.w - b.left - b.right - 2 * ix),
-               std::max(1, r.h - b.top - b.bottom - 2 * iy)},
-              to_color(color));
+  Rect const swatch{r.x + b.left + ix, r.y + b.top + iy, std::max(1, r.w - b.left - b.right - 2 * ix),
+                    std::max(1, r.h - b.top - b.bottom - 2 * iy)};
+  // A colour that is not opaque lies on a checkerboard, as it would otherwise pass for a paler
+  // opaque one, or for no swatch at all when its alpha is 0.
+  if ((color & 0xffu) != 0xffu) paint_checkerboard(p, swatch);
+  p.fill_rect(swatch, to_color(color));
 }
 
 void paint_textarea_grip(Painter& p, Rect const& r, ComputedStyle const& s, Color color) {
